The blocks that qovampctl prints leave out things the operator needs when looking into a channel. A state without a name prints only as UNKNOWN, with no number. The remaining time is a bare count of seconds. The RTP block does not give the frames per packet or the codec, although the query returns both.

Let the operator ask for these by setting the environment variable QOVAMPCTL_DETAIL: the state number, the remaining time as hours, minutes and seconds, and the two RTP values. With the variable unset, empty or "0", the output must stay as it is, because scripts may read it.

The library answers a query with more than the tool shows. `stateName` maps any value without a case of its own to `UNKNOWN`, so the number behind it is lost. `STATE_END_OF_SONG`, which is 14 in the library's header, is such a value, and so would be a corrupt byte in the shared block. The operator cannot tell the two apart, although `status.state` holds the answer.

The RTP block has a similar gap. `printChannelRtp` prints the source and destination endpoints and then the empty line. `ChannelRtpParam` also carries `fpp` and `codec`, which are filled by the same query and then dropped. When the far end hears garbled audio, those two values are among the first things to compare, so they belong beside the addresses.

The remaining time is available but awkward to read. It is printed through `%4.4ld` as plain seconds, or as -1 when the library answers `QOVAMP_REMAINING_UNKNOWN`. For 3725 seconds the line reads `REMAINING: 3725`, and an unknown time reads `REMAINING: -0001`. Both are fine for a program, but a person has to divide by 3600 and 60, and has to know that -0001 is not a real figure.

The simplest solution would be to change these lines or always print more of them. I decide against that, because the blocks have a fixed form of labels and padded numbers that scripts probably parse, perhaps by line position. Giving state 14 a name in `stateName` would also change an existing line, and would still leave other unexpected values without a number. A command-line flag would be the more usual switch, but `CtlOptions` and the signatures of the two print functions are declared in the shared header, and this need does not justify changing that interface. An environment variable keeps the choice inside the printing code, and the platform layer already takes settings such as `QX_SHM_DIR` that way.

`wantsDetail` therefore reads `QOVAMPCTL_DETAIL` and treats unset, empty and exactly "0" as off; any other text turns the detail on. The additional lines come after the fixed lines of a block and before its closing empty line, so the order of the fixed lines is the same in both modes and the empty line still ends the block. The labels are new ones: `STATE_CODE`, `REMAINING_TIME`, `RTP_FPP` and `RTP_CODEC`. The last has its prefix so that it cannot be confused with a codec line of the status block when both queries run together.

With the variable set to 1, a status whose state is 14 and whose remaining time is 3725 seconds still prints `REMAINING: 3725`, followed by `STATE_CODE:14` and `REMAINING_TIME:1:02:05`. For RTP parameters with `fpp` 2 and `codec` 0, the lines after `RTP_DST` are `RTP_FPP:02` and `RTP_CODEC:00`. Without the variable, neither block gains anything.

The unknown time needs its own branch, because `QOVAMP_REMAINING_UNKNOWN` is 0xFFFFFFFF and would otherwise come out as more than a million hours. It prints `REMAINING_TIME:UNKNOWN` instead. The hours are not padded or wrapped at a day: a file just under 4 GiB at 8000 bytes per second gives 536870 seconds, which prints as 149:07:50. Both forms of the time come from the same `ChannelStatus`, so they cannot disagree even while the song is playing. A refused channel should keep printing just its error line, as the header describes, so the detail calls belong after the successful query.

A test should compare both blocks in full with the variable unset, empty and "0", and expect today's text. With it set to 1, it should cover state 14, remaining times of 59 and 3725 seconds, the unknown time, and the two RTP values. An invalid channel with the detail on is worth a case too. The usage text comes from `about`, so mentioning the variable there is a separate step.

@@ -1,5 +1,7 @@
 // The status and RTP blocks that qovampctl prints.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qovampapi.h"
 #include "qovampctl.h"
@@ -23,6 +25,32 @@
         case STATE_ENABLE_PENDING: return "ENABLE_PENDING\n";
         default: return "UNKNOWN\n";
     }
+}
+
+// Whether the operator asks for the detail lines, which follow the fixed lines of a block: the
+// environment variable QOVAMPCTL_DETAIL is set to anything but an empty text or "0". They are off
+// otherwise, so that scripts reading the blocks get the fixed lines only.
+bool wantsDetail() {
+    const char* value = std::getenv("QOVAMPCTL_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The detail lines of the status block: the state's number, which tells apart the states that
+// print as UNKNOWN, and the remaining time as h:mm:ss.
+void printStatusDetail(const ChannelStatus& status) {
+    printf("STATE_CODE:%2.2d\n", static_cast<int>(status.state));
+    if (status.remaining == QOVAMP_REMAINING_UNKNOWN) {
+        printf("REMAINING_TIME:UNKNOWN\n");
+        return;
+    }
+    const unsigned long seconds = status.remaining;
+    printf("REMAINING_TIME:%lu:%2.2lu:%2.2lu\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The detail lines of the RTP block: frames per packet and codec, as the channel is configured.
+void printRtpDetail(const ChannelRtpParam& rtp) {
+    printf("RTP_FPP:%2.2d\n", static_cast<int>(rtp.fpp));
+    printf("RTP_CODEC:%2.2d\n", static_cast<int>(rtp.codec));
 }
 
 // One "RTP_xxx:a.b.c.d PORT:nnnn" line; addr is in host order, most significant octet first.
@@ -53,6 +81,9 @@
                                ? -1L
                                : static_cast<long>(status.remaining);
     printf("REMAINING: %4.4ld\n", remaining);
+    if (wantsDetail()) {
+        printStatusDetail(status);
+    }
     printf("\n");
 }
 
@@ -64,5 +95,8 @@
     }
     printEndpoint("RTP_SRC", rtp.srcAddr, rtp.srcPort);
     printEndpoint("RTP_DST", rtp.dstAddr, rtp.dstPort);
+    if (wantsDetail()) {
+        printRtpDetail(rtp);
+    }
     printf("\n");
 }
